Opening a window first checks in a child process whether the session's display answers, but nothing limits how long that check may take. If the named display accepts the connection and then stays silent, the program hangs in the terminal without a word. When the check does fail, error 445 reads the same whether no display was named or the named one could not be opened, so the user cannot tell what to correct.

Give up on a silent display after 20 seconds. For a display that refuses or stays silent, keep today's text and add which display settings were in force and which of the two happened.

The check before any window opens works by sacrifice. A forked child builds a `QGuiApplication`, and the parent judges the display by how that child ends. This handles a library that aborts, because only the child dies. It does not handle a library that waits, because the parent calls `waitpid(filho, &situacao, 0)`, which blocks for as long as the child lives, and nothing in the child bounds its life.

A display can easily be named and silent. `DISPLAY` may point to a remote machine behind a firewall that drops packets, or to a stale forwarded socket whose other end accepts connections and never replies. The child then sits inside the `QGuiApplication` constructor while the parent sits in `waitpid`. The child's stderr goes to `/dev/null`, so the user sees a command that prints nothing and does not return.

The second weakness is in the answer. The present function returns a `bool`, and its own comment says that a failed fork, a child killed by a signal and a nonzero exit all count as a display that does not answer. `ExigirTela` then joins that `false` with the case where no variable is set at all, and throws one fixed sentence for both. With `DISPLAY=:99` and no server there, the user reads that the session has no display, although the real trouble is a wrong value in a variable.

For the time limit I let the child end itself. It calls `alarm` before it builds the `QGuiApplication`, and the default action of `SIGALRM` terminates the process wherever it is blocked. The parent keeps its plain blocking `waitpid` and needs no clock of its own. It also learns the reason for free, because `WTERMSIG` is then `SIGALRM`, whereas a library that aborts ends the child with `SIGABRT`.

The alternative is a deadline in the parent: call `waitpid` with `WNOHANG` in a loop, sleep between attempts, then kill the child and reap it. That takes more code, adds a small delay to each successful start because of the sleep, and needs care so that the kill and the final wait leave no zombie. The alarm avoids all three, so I prefer it.

The alarm depends on the signal being deliverable. A child inherits ignored signals and the signal mask across `fork`, and the program itself may have been started by something that ignores or blocks `SIGALRM`. In that case `alarm` would fire without effect and the hang would be back. So the child first restores the default action and unblocks the signal, and only then starts the alarm. Since this happens only in the child, the parent's signal handling stays as it is.

The limit needs a number, and a wrong one does harm in either direction. A display forwarded over a slow link can take several seconds to open, and today it works however slow it is. I choose 20 seconds, which leaves ample room for a slow network and is still short enough for someone waiting at a terminal. A display that needs longer than that is now refused, and this is the one case that gets worse. The value lives in one constant, `SegundosDaTela`, which the message also uses, so the two cannot drift apart.

The result of the attempt becomes an enumeration with four values: the display opened, it was refused, it was silent, or it could not be checked. The last one matters for honesty. If `fork` returns -1 or `waitpid` fails, I know nothing about the display, and a sentence claiming that it could not be opened would blame the wrong thing. That case keeps today's text with nothing added, as does the case where no variable is set.

To say which display was tried, I need the values and not just whether they exist. `Definida` only answers yes or no, so I replace it with a function that collects the set variables as `NAME=value`, separated by commas. It keeps the existing rule that an empty variable counts as unset, and an empty result takes the place of the old `nomeada` flag. I list all the variables that are set and do not pick one, because the library decides for itself which it tries first, and a guess here could send the user to the wrong setting.

Take `DISPLAY=:99` alone, with no server behind it. Today the child aborts, `WIFEXITED` is false, and the text ends at "funcionam sem tela.". With the new lines the child still ends by `SIGABRT`, which is not `SIGALRM`, so the result is `Recusou` and the same text continues with " Não foi possível abrir a tela indicada (DISPLAY=:99).".

Now take `DISPLAY=remota:0`, where the other side accepts the connection and never replies. Today `waitpid` does not return while the child waits, so no error appears. With the new lines the child is terminated after 20 seconds, the result is `Calou`, and the text continues with " A tela indicada (DISPLAY=remota:0) não respondeu em 20 segundos.". If none of the three variables is set, no child is forked and the text is exactly today's.

I append to the existing sentence and do not rewrite it. The error number stays 445, and the advice that exportar and imprimir work without a display is still what most people need first. Anything that looks for the present sentence within the output still finds it, while a comparison of the whole line for a display that fails to open will see the addition. The values come from the environment and could hold odd characters, but the function that writes error lines is documented to make foreign text harmless, so I do not filter them here.

The order of the start-up remains right: arguments first, then the display, then the real `QApplication`. The comment there gives only the abort as the reason for checking beforehand, and the silent display is now an equally good one, so I extend it. The limit covers the check only. If a display answers the child and falls silent a moment later, the real constructor can still wait, and I accept that, because an alarm in the main process could end a healthy program.

A test should pin down the unset case, with the exact present text, and also the case where `DISPLAY` is set but empty, which must give the same. A second test names a display with no server and expects error 445 with `DISPLAY=` and its value in the text. A third opens a listening socket that never answers, points the display variable at it, and expects the command to end shortly after 20 seconds with the sentence about the missing reply. It is worth running that last one with `SIGALRM` ignored and blocked in the launching process too, since that is where the limit could silently stop working.

@@ -2,6 +2,7 @@
 #include "host/windows/ComandosComJanelas.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "data/CodigosDeErros.h"
 #include "desktop/ApoioQt.h"
@@ -26,14 +28,46 @@
 
 namespace {
 
-// True only when the variable is set and non-empty, so an empty DISPLAY counts as no display.
-bool Definida(const char* variavel) {
-    const char* valor = std::getenv(variavel);
-    return valor != nullptr && *valor != '\0';
-}
-
-// A display that is named but does not answer makes the library abort: let a child process try.
-bool TelaResponde() {
+// How long a display may take to open. Generous, for one that is reached over a slow network.
+constexpr unsigned int SegundosDaTela = 20;
+
+// What came of trying to open the display.
+enum class RespostaDaTela {
+    Abriu,
+    Recusou,        // the GUI library gave up on it
+    Calou,          // neither of the two within SegundosDaTela
+    NaoVerificada,  // there was no child process to try it, or its end is not known
+};
+
+// The variables that name a display, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty when there
+// is none. Only those set and non-empty are in it, so an empty DISPLAY counts as no display. All of
+// them are given, because the GUI library decides for itself which one it tries first.
+std::string TelasNomeadas() {
+    std::string nomeadas;
+    for (const char* variavel : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* valor = std::getenv(variavel);
+        if (valor != nullptr && *valor != '\0') {
+            nomeadas += nomeadas.empty() ? "" : ", ";
+            nomeadas.append(variavel).append("=").append(valor);
+        }
+    }
+    return nomeadas;
+}
+
+// Has SIGALRM end this process after SegundosDaTela. Whoever started the program may have left the
+// signal ignored or blocked, which a child inherits; both are undone first.
+void LimitarEspera() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarme;
+    sigemptyset(&alarme);
+    sigaddset(&alarme, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarme, nullptr);
+    alarm(SegundosDaTela);
+}
+
+// A display that is named but cannot be opened makes the library abort, and one that stays silent
+// makes it wait: let a child process try, for a limited time.
+RespostaDaTela TentarTela() {
     // The child tries to start the GUI library. If the library aborts there, only the child dies,
     // and the parent learns of it from the exit status.
     const pid_t filho = fork();
@@ -42,6 +76,8 @@
         // not reach the user's terminal.
         const int nada = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(nada, STDERR_FILENO);
+        // Only the child has the alarm, so the parent can simply wait for its end.
+        LimitarEspera();
         int argc = 1;
         char nome[] = "tela";
         char* argv[] = {nome, nullptr};
@@ -51,24 +87,38 @@
         _exit(0);
     }
     int situacao = 0;
-    // A failed fork (-1), a child killed by a signal, or a nonzero exit all count as a display
-    // that does not answer.
-    return filho > 0 && waitpid(filho, &situacao, 0) == filho && WIFEXITED(situacao) &&
-           WEXITSTATUS(situacao) == 0;
+    // A failed fork (-1) or wait says nothing about the display.
+    if (filho < 0 || waitpid(filho, &situacao, 0) != filho) {
+        return RespostaDaTela::NaoVerificada;
+    }
+    if (WIFSIGNALED(situacao) && WTERMSIG(situacao) == SIGALRM) {
+        return RespostaDaTela::Calou;
+    }
+    // Any other signal, such as the library's abort, and a nonzero exit count as a refusal.
+    return WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0 ? RespostaDaTela::Abriu
+                                                             : RespostaDaTela::Recusou;
 }
 
 // Error 445 when this session has no display that windows could be opened on, for which the GUI
-// library would abort the program.
+// library would abort the program or keep it waiting. Says of a named display what is wrong.
 void ExigirTela() {
-    const bool nomeada =
-        Definida("QT_QPA_PLATFORM") || Definida("DISPLAY") || Definida("WAYLAND_DISPLAY");
+    const std::string telas = TelasNomeadas();
     // The child is forked only when some display variable is named. With none named, the check
     // fails at once.
-    if (!nomeada || !TelaResponde()) {
-        throw Erro(NumeroErro::AcaoNaoSuportada,
-                   "Não há tela nesta sessão para abrir janelas. Os comandos exportar e imprimir "
-                   "funcionam sem tela.");
-    }
+    const RespostaDaTela resposta = telas.empty() ? RespostaDaTela::NaoVerificada : TentarTela();
+    if (resposta == RespostaDaTela::Abriu) {
+        return;
+    }
+    std::string descricao =
+        "Não há tela nesta sessão para abrir janelas. Os comandos exportar e imprimir "
+        "funcionam sem tela.";
+    if (resposta == RespostaDaTela::Recusou) {
+        descricao += " Não foi possível abrir a tela indicada (" + telas + ").";
+    } else if (resposta == RespostaDaTela::Calou) {
+        descricao += " A tela indicada (" + telas + ") não respondeu em " +
+                     std::to_string(SegundosDaTela) + " segundos.";
+    }
+    throw Erro(NumeroErro::AcaoNaoSuportada, descricao);
 }
 
 // Until the last window is closed; at once when none is open.
@@ -185,7 +235,7 @@
         const Argumentos a = LerArgumentos(argumentos);
         // The display is checked after the arguments are read, so bad arguments are reported even
         // without a display. It is checked before QApplication is built, because building it
-        // without a display would abort.
+        // without a display would abort, and on one that stays silent it would wait without limit.
         ExigirTela();
         const QApplication aplicacao(argc, argv);
         QApplication::setApplicationName(QStringLiteral("relatorios-tarvo"));
